The catalog journey deletes a category that holds dives, but afterwards checks only that its row is gone and the dive total is unchanged. It should also confirm that the service no longer holds the category and that the Egypt trip keeps its dive, so a wrong deletion is noticed.

After the deletion is confirmed, the journey waits until the `logbook-category-` row for `wrecks` is gone and then compares `j.dives(token).size()` with 3. The first check concerns the window only. The second goes to the service, but it counts dives and says nothing about groups. A row that disappears while the service still holds the category would pass, and so would a deletion that detaches dives from their trip, because the total stays 3 in both cases.

The API client already offers `listCatalogGroups`, and each `CatalogGroup` it gives carries an id, a name, a kind and a `diveCount`. I look groups up by id through a small local helper that gives a `std::optional`, because the same question is asked of `wrecks` and of `egypt`. An id is also stricter than a name, since a trip and a category may share one. Reopening the trips tab would be another way, but it would again show only what the window believes.

A check for absence is worthless if the listing never contained the category, so I also assert that the service holds `wrecks` just before the delete button is pressed. Afterwards I wait for it to disappear instead of asking once, because the window may drop the row slightly before the service has answered. For the trip I pin the name, the kind and a `diveCount` of 1. That number relies on the setup logging exactly one dive in the Egypt trip, and that dive should also be in `wrecks` for the check to mean anything; both still have to be checked there.

Suppose the row goes but the service keeps `wrecks`: today the journey moves on to the schools, whereas with the new check `waitFor` gives false after its default limit of 15,000 ms and the test fails. Suppose instead the deletion leaves all 3 dives but takes the trip's one dive out of it: the comparison with 3 still passes, while `kept->diveCount` is 0 and fails against 1. A correct deletion passes both, and the existing checks remain as they are.

@@ -44,6 +44,15 @@
     draft.tripId = std::move(trip);
     draft.operatorId = std::move(school);
     return testing::await(j.api().createDive(token, draft)).id;
+}
+
+// The trip or category of that id as the service holds it; none when it holds none.
+std::optional<CatalogGroup> heldGroup(Journey &j, const QString &token, const QString &id) {
+    const QList<CatalogGroup> groups = testing::await(j.api().listCatalogGroups(token));
+    for (const CatalogGroup &group : groups) {
+        if (group.id == id) return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +139,7 @@
         QCOMPARE(made->diveCount, 1);
 
         // Deleting a category that holds dives says how many and keeps the dives.
+        QVERIFY(heldGroup(j, token, wrecks).has_value());
         QVERIFY2(j.press(QStringLiteral("logbook-category-delete-") + wrecks), j.why());
         QVERIFY2(j.waitShown(QStringLiteral("logbook-category-delete-confirm")), j.why());
         QCOMPARE(j.text(QStringLiteral("logbook-category-delete-body")),
@@ -138,6 +148,13 @@
         QVERIFY2(j.press(QStringLiteral("logbook-category-delete-yes")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("logbook-category-") + wrecks), j.why());
         QCOMPARE(j.dives(token).size(), 3);
+        // The service has let go of the category too, and the trip keeps its dive.
+        QVERIFY2(j.waitFor([&] { return !heldGroup(j, token, wrecks).has_value(); }), j.why());
+        const std::optional<CatalogGroup> kept = heldGroup(j, token, egypt);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, QStringLiteral("Egypt 2025"));
+        QCOMPARE(kept->kind, QStringLiteral("trip"));
+        QCOMPARE(kept->diveCount, 1);
 
         // The school without dives goes; the one with dives is refused and stays.
         QVERIFY2(openCatalogTab(j, QStringLiteral("logbook-tab-operators"), QStringLiteral("logbook-operator-") + blue),
